The message box tests put plain and deleting questions to the real dialogs, but answer them only with the main Enter key and Escape. They never look at the title of a box. Boxes that only tell something are not opened there at all.

Please cover the number pad's Enter for both kinds of question, and the title, both the default "QRB" and one given by the caller. Also cover the telling box: one OK button, plain text, the right title, and closing with either Enter or Escape. Receptionists meet these boxes all day, and a wrong default answer can cost data.

The test questionsDefaultAsTheirRiskDemands opens the real QMessageBox through MessageBoxDialogs and answers it from a zero-length timer. Its four rows combine two kinds of question, plain and deleting, with two keys, Qt::Key_Return and Qt::Key_Escape. For each row it records the two button texts, whether the icon is the warning, the text and the text format. That is a good base, but it leaves three parts of the dialogs' behaviour without a check.

The first gap is the other Enter key. Qt reports the Enter of the number pad as Qt::Key_Enter, which is a different key code from Qt::Key_Return. A desk that types dates and telephone numbers probably uses that key as often as the main one. For a deleting question the default matters most, because an Enter pressed out of habit must keep the data. Today a handler that treated Qt::Key_Enter differently from Qt::Key_Return would pass all four rows.

The second gap is the title. The Dialogs interface takes an optional title for each of its calls and documents that an empty one means "QRB". The present test calls ask(text) and askDestructive(text) without a title and does not read windowTitle(). A box with an empty caption, or one that ignored the caller's title, would therefore go unnoticed.

The third gap is tell, the call with no question in it. The comment above the present test speaks of the real message boxes and says that names as stored are shown as plain text, never markup. That promise is checked for the two questions only. A telling box can carry a patient's name just as well, so the same expectation belongs there, together with the single OK button that the interface promises.

For the questions I extend the existing data table instead of writing a second test. The body already gathers everything in seen and compares it in one go, so a title column and one more entry in that list are enough. The four existing rows keep their names, keys and answers and gain only an empty title. Two rows with Qt::Key_Enter and two rows with a title of their own follow them. I do not multiply every key by every title, because the title probably has no influence on which button is the default, and the extra rows would say little.

The telling box gets its own test, because it has no answer to compare and no Cancel button to read. Forcing it into the question table would need a third kind of box and conditions in the body, which would make the plain cases harder to read. In its own test I walk over box->buttons() and record each text. An unexpected second button then shows up as an additional entry in the compared list, while asking for the OK button alone would miss it. QAbstractButton is used by name in that loop, so its header joins the includes.

A real number pad sends Qt::Key_Enter together with Qt::KeypadModifier. QTest::keyClick without a third argument sends no modifier at all, which is not quite what a keyboard does. A small static helper, press, therefore adds the modifier for Qt::Key_Enter and passes Qt::NoModifier for the other keys. As far as I know, QDialog accepts Enter either without a modifier or with the keypad one, so the default button should be clicked in both cases. The Return and Escape rows go on sending what they send now.

The expected title is the same rule in both tests, so it sits in a second helper, shownTitle: an empty title gives "QRB", any other title gives itself. I write "QRB" literally and do not ask the application for its name, because a test program probably carries a name of its own. The literal is also what the interface documents.

Take the deleting question answered with the number pad's Enter. At present no row sends that key, so the case is simply not exercised. With the new row, destructive is true, the key is Qt::Key_Enter and the title is empty. The call must return false, and seen must hold "キャンセル", "OK", "1", the text "<b>髙橋</b>さんの予約を削除します。", the number of Qt::PlainText and "QRB". If the box took OK as its default for this key, the first comparison would fail.

Now take the deleting question with the title "予約取消" and Qt::Key_Return. Under the present lines the title cannot even be passed, because the calls take the text alone. Under the new ones the answer must still be false, and the last entry of seen must be "予約取消" and not "QRB". For the telling box with an empty title, the list is shorter: "OK", the text with its markup intact, the number of Qt::PlainText and "QRB".

One edge case is a box that does not close on the key sent to it. The call would then stay in its modal loop and the test would hang until the test runner stops it, exactly as the question test would today. I accept that, because a second timer to force the box shut would hide the very fault being looked for. After tell returns, I also check that no modal widget is left, so that a box that stays up behind the desk is caught.

Only the tests change, so the program behaves as before. No current check is dropped or loosened: the answer comparison stays, and the list comparison gains one entry at its end. What still has to be confirmed by running it is that MessageBoxDialogs sets the text format and the title for tell in the same way as for the questions. The interface and the comment in the test both point that way, and a failure there would be a finding about the dialogs and no reason to weaken the test.

@@ -3,6 +3,7 @@
 #include "support/Desk.h"
 #include "support/Workspace.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +26,15 @@
 {
     Q_OBJECT
 
+    // A key pressed on an open box; the number pad's Enter comes with its modifier, as from a keyboard.
+    static void press(QMessageBox *box, int key)
+    {
+        QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // The title a box shows for the one it was given: an empty one means the program's name.
+    static QString shownTitle(const QString &title) { return title.isEmpty() ? u"QRB"_s : title; }
+
     // The notice in full, as its tooltip shows it (the panel itself may cut it short).
     static QString notice(MainWindow &window)
     {
@@ -41,16 +51,24 @@
         QTest::addColumn<bool>("destructive");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("plain question, Enter is OK") << false << int(Qt::Key_Return) << true;
-        QTest::newRow("plain question, Escape is Cancel") << false << int(Qt::Key_Escape) << false;
-        QTest::newRow("deleting question, Enter is Cancel") << true << int(Qt::Key_Return) << false;
-        QTest::newRow("deleting question, Escape is Cancel") << true << int(Qt::Key_Escape) << false;
+        QTest::addColumn<QString>("title");
+        const QString none;
+        const QString own = u"予約取消"_s;
+        QTest::newRow("plain question, Enter is OK") << false << int(Qt::Key_Return) << true << none;
+        QTest::newRow("plain question, Escape is Cancel") << false << int(Qt::Key_Escape) << false << none;
+        QTest::newRow("deleting question, Enter is Cancel") << true << int(Qt::Key_Return) << false << none;
+        QTest::newRow("deleting question, Escape is Cancel") << true << int(Qt::Key_Escape) << false << none;
+        QTest::newRow("plain question, keypad Enter is OK") << false << int(Qt::Key_Enter) << true << none;
+        QTest::newRow("deleting question, keypad Enter is Cancel") << true << int(Qt::Key_Enter) << false << none;
+        QTest::newRow("plain question, its own title") << false << int(Qt::Key_Return) << true << own;
+        QTest::newRow("deleting question, its own title") << true << int(Qt::Key_Return) << false << own;
     }
     void questionsDefaultAsTheirRiskDemands()
     {
         QFETCH(bool, destructive);
         QFETCH(int, key);
         QFETCH(bool, answer);
+        QFETCH(QString, title);
         MessageBoxDialogs dialogs;
         QStringList seen;
         QTimer::singleShot(0, [&] {
@@ -58,13 +76,45 @@
             QVERIFY(box != nullptr);
             seen << box->button(QMessageBox::Cancel)->text() << box->button(QMessageBox::Ok)->text()
                  << QString::number(box->icon() == QMessageBox::Warning) << box->text()
-                 << QString::number(box->textFormat());
-            QTest::keyClick(box, Qt::Key(key));
+                 << QString::number(box->textFormat()) << box->windowTitle();
+            press(box, key);
         });
         const QString text = u"<b>髙橋</b>さんの予約を"_s + (destructive ? u"削除します。"_s : u"変更します。"_s);
-        QCOMPARE(destructive ? dialogs.askDestructive(text) : dialogs.ask(text), answer);
+        QCOMPARE(destructive ? dialogs.askDestructive(text, title) : dialogs.ask(text, title), answer);
         QCOMPARE(seen, (QStringList{u"キャンセル"_s, u"OK"_s, QString::number(destructive), text,
-                                    QString::number(Qt::PlainText)}));
+                                    QString::number(Qt::PlainText), shownTitle(title)}));
+    }
+
+    // A box that only tells has OK as its one button; either Enter and Escape close it. Its text is
+    // plain as well.
+    void aTellingBoxHasOneButtonAndClosesByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString();
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QString();
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("its own title") << int(Qt::Key_Return) << u"予約取消"_s;
+    }
+    void aTellingBoxHasOneButtonAndClosesByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, title);
+        MessageBoxDialogs dialogs;
+        QStringList seen;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            for (const QAbstractButton *button : box->buttons()) {
+                seen << button->text();
+            }
+            seen << box->text() << QString::number(box->textFormat()) << box->windowTitle();
+            press(box, key);
+        });
+        const QString text = u"<b>髙橋</b>さんの予約はありません。"_s;
+        dialogs.tell(text, title);
+        QCOMPARE(seen, (QStringList{u"OK"_s, text, QString::number(Qt::PlainText), shownTitle(title)}));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // The window opens on the help screen with the date and time below; the nine menu entries, each
